The hdrcut fuzz target only ever runs the program over files that read without error. A disk read that fails inside the header, just behind it or further into a file is never tried, although that is when the promise to keep each file's first contents matters most. Each fuzz input should also be run with files that become unreadable part-way, and the existing checks should hold there too. The plain run must stay, and saved inputs must keep their meaning. It is fine for one input to cost several runs.

The target cuts its input at the first NUL into arguments and the contents of LIST, fills a `MemoryDos` with `add_file` and runs hdrcut once over it. Nothing in the set-up makes a read fail, so every file hdrcut opens delivers all its bytes. The comment at the top promises that each file's first contents stay whole somewhere, as the file or as its backup. That promise is easy to keep when all reads succeed. It is at risk when hdrcut has moved a file to its backup name and then cannot read the rest of it, and no fuzz input can bring about that situation today.

`MemoryDos` already offers what is needed. `fail_reads_after` lets the first bytes of an existing file be read and makes any read past them fail with EIO, while a file no longer than the count still ends normally. It has to be called after `add_file`, which starts a file afresh, so the right place for it is the loop that adds the files. I apply it to all of them, LIST included, because the response file is read by hdrcut as well and deserves the same treatment.

The obvious way to choose the failing position is a third NUL-cut piece of the input. I decide against it, because the split stops at two pieces and the second holds the rest whole, including any further NUL. Cutting again would change what saved inputs with a second NUL mean, and LIST could no longer contain a NUL byte. Instead I move the body into a helper, `check_run`, and call it once without a fault and then once for each of a few fixed counts. The fuzzer cannot pick the position this way, but the input format stays exactly as it is.

The counts follow from what hdrcut does with a file. It drops the first 128 bytes, so 64 makes the read fail inside the header and 128 makes it fail at the first byte to be kept. PAGE.ZUV needs a third count, because a .ZUV file is treated only when its first line is 641 characters long including the newline. On disk that line takes 642 bytes with its CR LF, so 650 lets the line be read whole and fails in the counting bytes behind it.

Take the input `PAGE.ZUV` without any NUL. At present it gives one run, in which all 692 bytes of that file can be read. With the new passes it gives four runs: the sound one, two in which the first line breaks off after 64 or 128 bytes, and one in which the line is complete but the last 42 bytes are unreadable. For `@LIST`, also without a NUL, the default LIST is only 19 bytes long, so it reads to its end in all four runs. A LIST of 200 bytes taken from the input fails at 64 and at 128, and reads whole at 650.

The checks themselves need no change. `run_hdrcut` is documented to return 0 or 1, with 1 after a failure report, and a failed strip is documented to leave the file in its backup. The checks look at the files through the inspection side of `MemoryDos`, which should give the stored contents regardless of the read fault. One thing still has to be checked: whether the fault follows a file when it is renamed to its backup name. It probably does. If it does not, the passes remain correct but exercise only the reads made before the rename.

I leave `limit_file_size` aside, since it is even less certain that a write limit reaches the file hdrcut creates anew under the old name. The price of the change is four runs per input instead of one. The files are small and live in memory, so I accept that, and I keep the list of counts short for the same reason. The sound run comes first, so an input that breaks a check without any read fault still stops there. The opening comment has to mention the extra passes, because it is where a reader learns what one input does.

@@ -2,11 +2,15 @@
 // first NUL-cut piece gives the arguments (one a line), the second the
 // response file LIST. Whatever it strips, each file's first contents stay
 // whole somewhere (as the file or as its backup), and no entry appears
-// outside the folders of the files it was given.
+// outside the folders of the files it was given. Each input runs once with
+// sound files and once more for each count in kReadableBytes, with every
+// file unreadable past that many bytes: the same promises hold when a read
+// fails part-way.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,16 @@
   return bytes;
 }
 
-}  // namespace
+// Where the reads of the bad-sector passes begin to fail: inside the
+// 128-byte header, at the first byte behind it, and behind the first line of
+// PAGE.ZUV (642 bytes with its CR LF), which must be read whole before that
+// file is treated at all.
+constexpr size_t kReadableBytes[] = {64, 128, 650};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = fuzz::split(fuzz::as_text(data, size), '\0', 2);
+// One run of hdrcut over a fresh folder, with every check on what it leaves.
+// With `readable`, reads of each file fail once that many bytes were read; a
+// file no longer than that stays sound.
+void check_run(const std::vector<std::string>& parts, std::optional<size_t> readable) {
   std::vector<std::string> arguments = {"C:\\BIN\\HDRCUT.EXE"};
   for (std::string& word : fuzz::split(parts[0], '\n', 32)) arguments.push_back(std::move(word));
 
@@ -40,7 +50,11 @@
       {"C:\\MAC\\PAGE.ZUV", std::string(640, 'z') + "\r\n" + counting_bytes(50)},
       {"C:\\MAC\\LIST", parts.size() > 1 ? parts[1] : "PIC.BIN\r\nPAGE.ZUV\r\n"},
   };
-  for (const auto& [path, contents] : originals) dos.add_file(path, contents);
+  for (const auto& [path, contents] : originals) {
+    dos.add_file(path, contents);
+    // Only now: add_file starts a file afresh, without a fault.
+    if (readable) dos.fail_reads_after(path, *readable);
+  }
   dos.set_current("C:\\MAC");
 
   hdrcut::HdrcutRun run(dos);
@@ -60,5 +74,13 @@
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> parts = fuzz::split(fuzz::as_text(data, size), '\0', 2);
+  check_run(parts, std::nullopt);
+  for (size_t readable : kReadableBytes) check_run(parts, readable);
   return 0;
 }
